The sound voices benchmark reports a single time for the sound thread's passes, a single time for the plain work, and their ratio. When the ratio moves, nobody can tell whether starting the voices, refilling them or mixing them is responsible, and one slow pass disappears in the sum. Report both sides, and their ratio, separately for starting up, for decoding and for mixing. Also report the longest single decoding step after the start for each side. The existing counters and the measured iteration time must keep their names and meaning, and the benchmark's arguments must stay as they are.

The benchmark compares two ways of doing the same work: the sound thread's passes with the mixer rendering between them, and a plain decode-and-mix loop. Today it reads the clock four times per iteration, at t0, t1, t2 and t3. The difference t1 - t0 goes into ms[0] and t3 - t2 into ms[1], and everything reported at the end comes from those two sums.

The cause of the gap is where those reads stand. Between t0 and t1 the loop alternates SoundUpdate and device.advance, which are two very different jobs. The first decides what is audible and refills buffers, so it mostly decodes. The second runs the mixer. Both end up in one number, and so do the plain decoding and MixByHand on the other side.

An example with made-up durations shows what is lost. Suppose the passes spend 5 ms on the first SoundUpdate, 40 ms on the later ones and 55 ms in advance, while the plain work spends 5, 40 and 35 ms on the matching parts. The present lines give ms_thread 100, ms_plain 80 and thread_vs_plain 1.25. Now suppose the passes spend 5, 60 and 35 ms instead. The output is again 100, 80 and 1.25, although the first case points at the mixer and the second at the refill.

With the time split, the first case gives decode_vs_plain 1 and mix_vs_plain about 1.57, and the second gives 1.5 and 1. The start ratio is 1 in both, and the three existing counters still read 100, 80 and 1.25. That is the information someone needs before deciding which code to look at.

I want the parts to add up to the whole, so I use one running time point per side instead of separate start and stop reads around each call. VoiceTimes::end charges the time since the last reading to a part and then moves that reading forward. No interval is counted twice and none is left out, so total() is the same span that the pair of outer reads measures today. The small cost of loop bookkeeping falls into whichever part ends next.

The start deserves its own part. The first SoundUpdate of an iteration meets fresh records, so it probably opens every stream and creates every buffer, which no later pass has to do. On the plain side, the opening of the streams, the zeroing of the rings and the first filling all come before the first mixed piece. Charging the step at done == 0 to the start on both sides keeps this one-off cost out of the decode figures.

The two starts may not match exactly. The plain loop fills its rings before the first piece is mixed, whereas a voice's first refill may write only one half of its buffer and leave the other half to the second pass. That still has to be checked in the refill code. If it is so, one half of 4586 frames per voice moves from the start to the decode part, out of 441000 frames in total, which is about one percent of the decoding. That does not mislead anyone reading the decode ratio.

The longest step is the other missing figure. The voices are created together, so their refills probably fall in the same passes, with many nearly idle passes in between. A sum, or a mean per pass, hides that pattern. Keeping the maximum of the decode part shows how heavy the busiest later pass is, and the same maximum on the plain side gives it a yardstick. I leave the start out of it, because otherwise the opening of the files would probably be the longest step every time and the figure would repeat the start counter.

The maximum is taken over all iterations and is not divided by their number, unlike the ms sums. Dividing it would make it shrink as the benchmark runs longer. The header comment therefore has to say that it is the most one step took in any iteration, so that nobody reads it as a figure per 10 s of audio.

Finer timing has a price. With 441000 frames and pieces of 1024 there are 431 pieces, so each side now reads the clock 863 times per iteration instead of twice. A steady clock read probably costs some tens of nanoseconds, which makes the total a few hundredths of a millisecond. Both sides make the same number of reads, so the comparison stays fair, and the extra cost should disappear next to the decoding of 16 or 64 streams.

I considered separate benchmarks for the refill and the mixer instead. They would have to imitate the state the other half leaves behind, because a refill depends on how far the mixer has moved the play cursor. Measuring the parts in place keeps the real interleaving and needs no further arguments, so the names of the existing benchmark cases stay the same as well.

The iteration time still comes from t1 - t0. t0 is what begin returns, and t1 is the reading taken after the last advance, so SetIterationTime receives the same span as before, and its line does not have to change. The checksum additions stay outside the timed spans on both sides, as they are now.

For the output I move the counters into one function that loops over the part names. Each part then gets the same three figures, and the names cannot drift apart between the two sides. The ratio keeps its existing rule of giving 0 when the plain time is not above 0. That rule matters a little more now, because a single part is smaller than the whole and a coarse clock could in principle measure it as 0.

There is no unit test to write for a benchmark, but a run can confirm the essentials. For every argument combination the three ms_thread parts should sum to ms_thread, and the same should hold for ms_plain, up to the rounding of the printed figures. With a single iteration, each longest step should be no larger than the decode time of its side. Over many iterations that last comparison is not guaranteed, because one side is a maximum and the other a mean.

@@ -4,7 +4,14 @@
 // plainly in the same iterations: every stream decoded alone through SoundStream::read in
 // buffer halves into a ring, and the plain mixing loop (SoundMixByHand.h) over as many rings.
 // Counters: ms_thread and ms_plain per 10 s of audio, thread_vs_plain (the passes' time over
-// the plain work's). Arguments: voices, kind (SOUND_CODEC), 3D.
+// the plain work's). The same three by part, as ms_thread_<part>, ms_plain_<part> and
+// <part>_vs_plain; the parts of a side add up to its whole time:
+//   start   the first pass; the plain streams opened and their rings first filled
+//   decode  the later passes; the plain decoding before each later piece
+//   mix     the pieces rendered
+// ms_thread_longest and ms_plain_longest: the most one decode step (a pass, or the plain
+// decoding before a piece) took in any iteration, the start left out.
+// Arguments: voices, kind (SOUND_CODEC), 3D.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +39,51 @@
 constexpr Int VoiceRate = 44100, VoiceSeconds = 10, VoicePiece = 1024;
 constexpr Int VoiceFrames = 9172;  // a voice buffer of 208 ms, an even number of frames
 using Clock = std::chrono::steady_clock;
+
+// The parts each side's time is split into, and their names in the counters.
+enum VOICE_PART : Int { VOICE_PART_START, VOICE_PART_DECODE, VOICE_PART_MIX, VOICE_PART_COUNT };
+constexpr const char *VoicePartNames[VOICE_PART_COUNT] = {"start", "decode", "mix"};
+
+// The time of one side (the passes or the plain work) by part, in ms over all iterations.
+struct VoiceTimes {
+  Dbl ms[VOICE_PART_COUNT] = {};
+  Dbl longest = 0;         // the longest single decode step
+  Clock::time_point last;  // where the running part began
+
+  Clock::time_point begin() { return last = Clock::now(); }
+  // Charges the time since the last reading to the part; the next part begins here, so the
+  // parts leave no gap between them.
+  void end(VOICE_PART part) {
+    const Clock::time_point now = Clock::now();
+    const Dbl step = std::chrono::duration<Dbl, std::milli>(now - last).count();
+    ms[part] += step;
+    if (part == VOICE_PART_DECODE) longest = std::max(longest, step);
+    last = now;
+  }
+  Dbl total() const {
+    Dbl sum = 0;
+    for (Dbl part : ms) sum += part;
+    return sum;
+  }
+};
+
+Dbl VoiceRatio(Dbl time, Dbl plain) { return plain > 0 ? time / plain : 0; }
+
+// Sets the counters: the whole times per iteration, the parts and the longest decode steps.
+void VoiceCounters(benchmark::State &state, const VoiceTimes &passes, const VoiceTimes &plain) {
+  const Dbl it = Dbl(state.iterations());
+  state.counters["ms_thread"] = passes.total() / it;
+  state.counters["ms_plain"] = plain.total() / it;
+  state.counters["thread_vs_plain"] = VoiceRatio(passes.total(), plain.total());
+  for (Int p = 0; p < VOICE_PART_COUNT; p++) {
+    const std::string part = VoicePartNames[p];
+    state.counters["ms_thread_" + part] = passes.ms[p] / it;
+    state.counters["ms_plain_" + part] = plain.ms[p] / it;
+    state.counters[part + "_vs_plain"] = VoiceRatio(passes.ms[p], plain.ms[p]);
+  }
+  state.counters["ms_thread_longest"] = passes.longest;
+  state.counters["ms_plain_longest"] = plain.longest;
+}
 
 // A folder of the system's temporary folder, removed when the program ends.
 struct BenchFolder {
@@ -68,7 +120,7 @@
   SoundInitialised = true;
   SoundCapacity(-1);  // every voice audible
   const Int total = VoiceRate * VoiceSeconds;
-  Dbl ms[2] = {};  // the passes, the plain work
+  VoiceTimes passes, plain;
   Long checksum = 0;
   std::vector<MixHandChannel> hand(count);
   std::vector<Short> out(VoicePiece * 2);
@@ -84,12 +136,14 @@
         v.pos = Vec(Flt(k % 7) - 3, 0, Flt(k % 5) + 1);
       }
     }
-    Clock::time_point t0 = Clock::now();
+    const Clock::time_point t0 = passes.begin();
     for (Int done = 0; done < total; done += VoicePiece) {
       SoundUpdate();
+      passes.end(done ? VOICE_PART_DECODE : VOICE_PART_START);
       device.advance(VoicePiece);
+      passes.end(VOICE_PART_MIX);
     }
-    Clock::time_point t1 = Clock::now();
+    const Clock::time_point t1 = passes.last;
     checksum += device.output()[0];
     {
       SyncLocker lock(SoundVoiceLock);
@@ -97,7 +151,7 @@
     }
     // The plain work: the streams decoded a half buffer at a time into rings, which the plain
     // loop mixes.
-    Clock::time_point t2 = Clock::now();
+    plain.begin();
     std::vector<SoundStream> streams(count);
     for (Int k = 0; k < count; k++) {
       streams[k].open(name);
@@ -123,22 +177,18 @@
         }
         written += n;
       }
+      plain.end(done ? VOICE_PART_DECODE : VOICE_PART_START);
       MixByHand(hand, out.data(), VoicePiece, sum);
+      plain.end(VOICE_PART_MIX);
     }
-    Clock::time_point t3 = Clock::now();
     checksum += out[0];
-    ms[0] += std::chrono::duration<Dbl, std::milli>(t1 - t0).count();
-    ms[1] += std::chrono::duration<Dbl, std::milli>(t3 - t2).count();
     state.SetIterationTime(std::chrono::duration<Dbl>(t1 - t0).count());
   }
   benchmark::DoNotOptimize(checksum);
   SoundCoreShut();
   SoundOutputUse(nullptr);
   SoundCapacity(16);
-  const Dbl it = Dbl(state.iterations());
-  state.counters["ms_thread"] = ms[0] / it;
-  state.counters["ms_plain"] = ms[1] / it;
-  state.counters["thread_vs_plain"] = ms[1] > 0 ? ms[0] / ms[1] : 0;
+  VoiceCounters(state, passes, plain);
 }
 }  // namespace
 
